The simulator's facts about each store are kept in two separate lists: one gives the store its name for state files, the other decides whether it counts as an area. Someone adding a store has to remember both, and if an area is left out of the second list it is silently treated as a special byte store. Please keep a store's name and its area status together in one place, and remove the repeated lookup code that goes with them. The names, the area answers and the results for unknown stores or names must stay exactly as they are.

Two pieces of this code describe the same set of stores. kStoreNames pairs each Store value with its text name, and StoreName and StoreFromName read it. IsArea ignores that table and carries its own switch, which lists Code, Block1, Eeprom, LdRom, DataBlock and UserParams and answers false for everything else. Nothing ties the two lists together, although both hold fixed facts about a store.

The weak point is the default branch of that switch. If somebody adds a new array store and gives it a row in kStoreNames, it gets a correct name, but IsArea returns false until the switch is extended as well. The compiler has no reason to complain, because default covers the missing value. The mistake would matter outside this code too: the simulated chip combines IsArea with its read protection check, and the firmware side branches on it. An array misclassified in this way would probably escape the hiding that read protection is meant to give.

I therefore want one row per store that holds the name and the area status. I extend the existing row type with an isArea member, rename the type to StoreRow and the table to kStores, since the table no longer holds only names, and mark the six array rows with true. Whoever adds a store then writes one row and sees the area flag on the neighbouring rows while doing so. IsArea no longer needs a list of its own.

The member defaults to false, so the special byte rows stay as short as they are now. Writing false on each of them would be more explicit, but it adds noise to rows whose meaning does not change. The default also matches the present switch, where any store that is not listed is not an area. It does mean that a forgotten flag still gives false, so the table does not make the mistake impossible. It only puts the decision on the same line as the name, where it is much harder to overlook. The file already uses std::optional, so the language version allows aggregate initialisation of a struct with a default member value.

I considered two other ways. Dropping the default branch, so that the compiler can warn about a missing enumerator, would help only in builds with that warning enabled, and it would keep the second list. Comparing against the last array store in the enum would be shorter, but it would turn the declaration order of Store into a hidden rule that a harmless reordering could break. A flag in the row depends on neither.

With the flag in the table, IsArea and StoreName both need to find the row for a Store value. Rather than write that loop twice, I put it in a small helper, StoreRowOf, which returns a pointer to the row or nullptr. IsArea returns false for nullptr, as the default branch does today, and StoreName returns a default-constructed QString, which is what its final return gives now. StoreFromName searches by name instead of by store, so it keeps its own loop and changes only the type and table it refers to. Its comparison stays exact and case-sensitive.

Two inputs show that the answers hold. For Store::LdRom, the switch returns true today; with the new code the helper finds the row named "LdRom", whose flag is true, so IsArea again returns true. For Store::ClockMode, the switch falls to default and returns false; the new code finds the row named "ClockMode", which sets no flag, so the result is false again. StoreName gives "LdRom" and "ClockMode" for these two stores both before and after.

The names deserve the most care, because the simulated chip writes them as keys into its saved state and reads them back through StoreFromName. I leave each string and the row order as they are. A test should pin down that IsArea is true for exactly the six array stores and false for the remaining Store values, and that StoreFromName(StoreName(store)) gives back the same store for each of them. It should also check that "code" in lower case still yields std::nullopt. The signatures of all three functions stay the same, so their callers need no change.

@@ -71,17 +71,20 @@
                                {0x05, Store::UserParams}};
 constexpr std::uint8_t kUserParamsKind = 0x05; // comes with the UCFG1 byte
 
-struct StoreNameRow {
+// What is fixed for a store whatever the chip: its name in state files, and
+// whether it is an area. A row without the flag is a special byte store.
+struct StoreRow {
   Store store;
   const char *name;
+  bool isArea = false;
 };
-const StoreNameRow kStoreNames[] = {
-    {Store::Code, "Code"},
-    {Store::Block1, "Block1"},
-    {Store::Eeprom, "Eeprom"},
-    {Store::LdRom, "LdRom"},
-    {Store::DataBlock, "DataBlock"},
-    {Store::UserParams, "UserParams"},
+const StoreRow kStores[] = {
+    {Store::Code, "Code", true},
+    {Store::Block1, "Block1", true},
+    {Store::Eeprom, "Eeprom", true},
+    {Store::LdRom, "LdRom", true},
+    {Store::DataBlock, "DataBlock", true},
+    {Store::UserParams, "UserParams", true},
     {Store::StatusBoot, "StatusBoot"},
     {Store::ClockMode, "ClockMode"},
     {Store::ConfigBits, "ConfigBits"},
@@ -92,31 +95,30 @@
     {Store::RemapBits, "RemapBits"},
 };
 
+// The store's row in kStores, or nullptr when it has none.
+const StoreRow *StoreRowOf(Store store) {
+  for (const StoreRow &row : kStores)
+    if (row.store == store)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // True for the six array stores; every other store is a special byte store.
 bool IsArea(Store store) {
-  switch (store) {
-  case Store::Code:
-  case Store::Block1:
-  case Store::Eeprom:
-  case Store::LdRom:
-  case Store::DataBlock:
-  case Store::UserParams: return true;
-  default: return false;
-  }
+  const StoreRow *row = StoreRowOf(store);
+  return row && row->isArea;
 }
 
 QString StoreName(Store store) {
-  for (const StoreNameRow &row : kStoreNames)
-    if (row.store == store)
-      return QString::fromLatin1(row.name);
-  return {};
+  const StoreRow *row = StoreRowOf(store);
+  return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Inverse of StoreName; the match is exact and case-sensitive, so "code" gives nothing.
 std::optional<Store> StoreFromName(const QString &name) {
-  for (const StoreNameRow &row : kStoreNames)
+  for (const StoreRow &row : kStores)
     if (name == QLatin1String(row.name))
       return row.store;
   return std::nullopt;
